The tables that say which languages the chat and Google engines support are hard to review. Both pack several languages onto each line, and the Google exceptions are also out of alphabetical order, so it takes a search to see whether a language is listed. The answer "none" for an unsupported language is spelled out separately in each lookup and again in the check that depends on it. Please lay both tables out with one language per line in alphabetical order, and give "none" a single definition. Every lookup must return what it returns today.

This is a readability change, and its main constraint is that no result may move. The code answers one question per engine, namely under which code a language goes out, or "none" if the engine cannot serve it. The answers rest on tables that people maintain by hand, so the layout of those tables matters more than it would in ordinary code.

The chat table is filled from a braced list written directly inside a range-based for. It holds 36 languages on seven lines, with up to seven names on a line. The names are already in alphabetical order, but a new language in the middle makes the lines after it wrap differently. A reviewer then has to compare several lines of names to find the one that really changed.

The Google list has the same packing and a second problem. Its 71 entries are only roughly alphabetical: azerbaijani stands before assamese, galician comes after gujarati, and kurdish follows kurdishCentral and kyrgyz. Someone who looks for marathi under its neighbours finds marshallese first and maori after it. With an order that is nearly right, a reader can easily conclude that a language is missing when it is merely a few places further on.

That mistake has a cost here, because this list names exceptions. googleCode() answers "none" if the list contains the language and language.code() otherwise. An entry that is overlooked and listed twice does no harm, but one that is wrongly believed to be present leaves an unsupported language on offer.

The other awkward point is the text "none". chatCode(), googleCode() and baiduCode() each write it as their own QStringLiteral, and withCode() compares against a fourth spelling, u"none". The comment in withCode() warns that these must match exactly, since a lookup with another word would make that engine's unsupported list come out empty. A rule that the code can hold by itself should not depend on a comment.

For the tables I choose one language per line, in strict alphabetical order of the names. Adding or dropping a language then touches exactly one line, and checking for one means looking in one place. I put base in its alphabetical position too, between bambara and basque, although it is not a language in the usual sense. An exception for it would need its own explanation and would gain nothing.

For the chat table I move the names out of the for header into a local constant list called supported, and the loop then runs over that list. Thirty-six lines inside a loop header would hide the loop itself. The list is const, so iterating over it does not detach it, and it only lives while the map is being filled during the first call. I considered writing the chat table as pairs of language and code, but the value is always language.code(), so pairs would repeat information and allow it to go wrong.

For the marker I add a small function, unsupportedCode(), in the anonymous namespace, and the three lookups and withCode() all use it. A namespace-scope QString would be the obvious alternative, but it would be a global object initialised at program start, whereas the tables here are deliberately built at first use. A QStringView constant would avoid that, but the lookups return QString and would have to convert it each time. A function that returns a QStringLiteral has neither drawback.

The text itself has to stay "none". The chat engine and the code that builds translation requests compare the results of these lookups with u"none" directly, so changing the word here alone would break their checks. I say this in the comment on unsupportedCode(), because a single definition might otherwise look like an invitation to reword it. Moving those callers to a shared name would need a declaration in the header, which is a separate step.

Reordering is safe because neither structure exposes its order. The chat names end up as keys of a QHash, and googleCode() only asks contains(). The lists of unsupported languages are built by withCode(), which walks Language::allCases() and appends the refusals, so their order comes from there and not from the tables.

Some values make this concrete. googleCode(Language::portugueseBrazil()) finds its entry in the present list and gives "none", and it still finds it in the sorted one. googleCode(Language::portuguese()) matches no entry before or after, so it keeps giving its own code, "pt". On the chat side, chatCode(Language::chineseHongKong()) gives "zh-HK" both times, while chatCode(Language::englishUS()) gives "none" both times, since only english is in that list.

The real risk is a slip while rearranging: a dropped name, a doubled one, or a variant confused with its base, such as kurdish with kurdishCentral or hindiFiji with hindi. I therefore compare the old and new names as sets and check that the counts remain 36 and 71. A dropped chat entry would make a supported language refuse translation, and a dropped Google entry would do the opposite, so both directions matter.

Two comments need attention. The one at the top describes the tables, so the layout rule belongs there, together with the remark that the order affects no result. That sentence covers the Baidu table as well, which probably follows the rule already, and I have to confirm that before I write it. The comment in withCode() should now say that the lookups share unsupportedCode(), while keeping the reason why a lookup with its own text would be harmful.

I expect to need no new tests, because the existing ones for the lookups and the three unsupported lists must pass unchanged. If coverage of single entries turns out to be thin, the useful thing to pin down is the full set of unsupported languages for the chat and Google engines, since that would catch any name lost in the rearrangement. A test of the table order itself would not be worthwhile, because the order has no effect that a caller can observe.

@@ -4,7 +4,8 @@
  * supported, while the Google one lists the exceptions. Lookups answer the text "none" for an
  * unsupported language, and the unsupported lists come from running those lookups over
  * Language::allCases(), so one table edit changes both. The tables are local statics, built at
- * first use and read-only afterwards.
+ * first use and read-only afterwards. Each has one language per line, in alphabetical order, which
+ * keeps them easy to check; the order affects no result.
  */
 #include "translation/translatelanguages.h"
 
@@ -158,6 +159,13 @@
 
 using L = Language;
 
+// What every lookup answers for a language its engine cannot serve. Callers in other files compare
+// with the literal text, so it has to stay "none".
+QString unsupportedCode()
+{
+    return QStringLiteral("none");
+}
+
 // The values are the languages' own codes, so the table really serves as a list of what is
 // allowed. Regional variants count separately: L::english() is in it, L::englishUS() is not and
 // comes out as "none".
@@ -167,14 +175,45 @@
     // static is thread-safe, so callers on several threads need no lock.
     static const QHash<Language, QString> codes = [] {
         QHash<Language, QString> map;
-        for (Language language :
-             {L::arabic(), L::chineseHongKong(), L::chinesePRC(), L::chineseSimplified(), L::chineseSimplifiedPRC(),
-              L::chineseTaiwan(), L::chineseTraditional(), L::chineseTraditionalHongKong(),
-              L::chineseTraditionalTaiwan(), L::czech(), L::danish(), L::dutch(), L::english(), L::finnish(),
-              L::french(), L::german(), L::greek(), L::hindi(), L::hungarian(), L::indonesian(), L::italian(),
-              L::japanese(), L::korean(), L::malay(), L::norwegian(), L::polish(), L::portuguese(), L::romanian(),
-              L::russian(), L::slovak(), L::spanish(), L::swedish(), L::thai(), L::turkish(), L::ukrainian(),
-              L::vietnamese()})
+        const QList<Language> supported{
+            L::arabic(),
+            L::chineseHongKong(),
+            L::chinesePRC(),
+            L::chineseSimplified(),
+            L::chineseSimplifiedPRC(),
+            L::chineseTaiwan(),
+            L::chineseTraditional(),
+            L::chineseTraditionalHongKong(),
+            L::chineseTraditionalTaiwan(),
+            L::czech(),
+            L::danish(),
+            L::dutch(),
+            L::english(),
+            L::finnish(),
+            L::french(),
+            L::german(),
+            L::greek(),
+            L::hindi(),
+            L::hungarian(),
+            L::indonesian(),
+            L::italian(),
+            L::japanese(),
+            L::korean(),
+            L::malay(),
+            L::norwegian(),
+            L::polish(),
+            L::portuguese(),
+            L::romanian(),
+            L::russian(),
+            L::slovak(),
+            L::spanish(),
+            L::swedish(),
+            L::thai(),
+            L::turkish(),
+            L::ukrainian(),
+            L::vietnamese(),
+        };
+        for (Language language : supported)
             map.insert(language, language.code());
         return map;
     }();
@@ -187,17 +226,78 @@
 const QList<Language> &googleUnsupported()
 {
     static const QList<Language> list{
-        L::base(), L::azerbaijani(), L::assamese(), L::bambara(), L::basque(), L::bislama(), L::belarusian(),
-        L::bosnian(), L::chuukese(), L::corsican(), L::dogri(), L::efik(), L::esperanto(), L::fanti(), L::fijian(),
-        L::filipino(), L::fon(), L::frisian(), L::georgian(), L::guarani(), L::gujarati(), L::galician(),
-        L::hiligaynon(), L::hindiFiji(), L::hausa(), L::hawaiian(), L::iban(), L::iloko(), L::irish(),
-        L::inuktitut(), L::javanese(), L::kamba(), L::kekchi(), L::kiribatiGilbertese(), L::kosraean(),
-        L::kurdishCentral(), L::kyrgyz(), L::kurdish(), L::latin(), L::lingala(), L::luxembourgish(),
-        L::marshallese(), L::marathi(), L::maori(), L::navajo(), L::nivacle(), L::norwegianBokmal(), L::odia(),
-        L::palauan(), L::pohnpeian(), L::portugueseBrazil(), L::portuguesePortugal(), L::punjabi(), L::pashto(),
-        L::swati(), L::scottishGaelic(), L::somali(), L::sindhi(), L::sundanese(), L::tahitian(), L::tokPisin(),
-        L::tongan(), L::tshiluba(), L::tswana(), L::twi(), L::tajik(), L::tigrinya(), L::uzbek(), L::welsh(),
-        L::yapese(), L::yiddish()};
+        L::assamese(),
+        L::azerbaijani(),
+        L::bambara(),
+        L::base(),
+        L::basque(),
+        L::belarusian(),
+        L::bislama(),
+        L::bosnian(),
+        L::chuukese(),
+        L::corsican(),
+        L::dogri(),
+        L::efik(),
+        L::esperanto(),
+        L::fanti(),
+        L::fijian(),
+        L::filipino(),
+        L::fon(),
+        L::frisian(),
+        L::galician(),
+        L::georgian(),
+        L::guarani(),
+        L::gujarati(),
+        L::hausa(),
+        L::hawaiian(),
+        L::hiligaynon(),
+        L::hindiFiji(),
+        L::iban(),
+        L::iloko(),
+        L::inuktitut(),
+        L::irish(),
+        L::javanese(),
+        L::kamba(),
+        L::kekchi(),
+        L::kiribatiGilbertese(),
+        L::kosraean(),
+        L::kurdish(),
+        L::kurdishCentral(),
+        L::kyrgyz(),
+        L::latin(),
+        L::lingala(),
+        L::luxembourgish(),
+        L::maori(),
+        L::marathi(),
+        L::marshallese(),
+        L::navajo(),
+        L::nivacle(),
+        L::norwegianBokmal(),
+        L::odia(),
+        L::palauan(),
+        L::pashto(),
+        L::pohnpeian(),
+        L::portugueseBrazil(),
+        L::portuguesePortugal(),
+        L::punjabi(),
+        L::scottishGaelic(),
+        L::sindhi(),
+        L::somali(),
+        L::sundanese(),
+        L::swati(),
+        L::tahitian(),
+        L::tajik(),
+        L::tigrinya(),
+        L::tokPisin(),
+        L::tongan(),
+        L::tshiluba(),
+        L::tswana(),
+        L::twi(),
+        L::uzbek(),
+        L::welsh(),
+        L::yapese(),
+        L::yiddish(),
+    };
     return list;
 }
 
@@ -316,10 +416,9 @@
 {
     QList<Language> list;
     for (Language language : Language::allCases()) {
-        // The marker must match the lookups' fallback text exactly. If one lookup used another
-        // word, that engine's list would come out empty and its unsupported languages would pass
-        // the check before translation.
-        if (code(language) == u"none")
+        // The lookups fall back to unsupportedCode() too. One with a text of its own would leave
+        // its engine's list empty and let unsupported languages pass the check before translation.
+        if (code(language) == unsupportedCode())
             list.append(language);
     }
     return list;
@@ -329,7 +428,7 @@
 
 QString chatCode(Language language)
 {
-    return chatCodes().value(language, QStringLiteral("none"));
+    return chatCodes().value(language, unsupportedCode());
 }
 
 // Membership goes by the exact language, so portugueseBrazil gives "none" while portuguese keeps
@@ -337,14 +436,14 @@
 // over all languages.
 QString googleCode(Language language)
 {
-    return googleUnsupported().contains(language) ? QStringLiteral("none") : language.code();
+    return googleUnsupported().contains(language) ? unsupportedCode() : language.code();
 }
 
 // Japanese gives "jp" and not the usual "ja", so callers must not replace this with
 // language.code(). A language without a row, such as base, gives "none".
 QString baiduCode(Language language)
 {
-    return baiduCodes().value(language, QStringLiteral("none"));
+    return baiduCodes().value(language, unsupportedCode());
 }
 
 // Built anew on each call, like the lists of the other two engines, so a caller that tests many
